The tests for compiling to disk check most of their promises with plain text. Refusing to replace the open project's own files, and keeping an earlier file whole when a write fails, are tried with `txt` alone, and the handling of a chosen name is tried with one kind of name per format. We want these promises checked for plain text, Markdown and EPUB alike. The tests should also show that a refused link stays a link, that a failed write to a new name leaves no file, and that a cancelled EPUB or Markdown compile returns null and writes nothing.

The tests that compile to disk each fix their format by hand. `RefusesTheProjectsOwnFiles` and `AFailedWriteLeavesTheEarlierFileWhole` call `compile_project` with `request("txt")` throughout. The promises they check, that the project cannot be overwritten and that an earlier file survives a failed write, matter just as much to somebody who compiles an EPUB. If one format took a different route to disk, these two tests would still pass.

`WritesTheChosenFileWithTheFormatsExtension` does use three formats, but each one meets a different kind of name. Markdown gets a name without an extension, `txt` gets a name ending in `.wmr`, and `epub` gets a name that already ends correctly. That makes three combinations out of nine. For instance, no check says what happens when the user picks `Book.wmr` for an EPUB, although the comment there explains that this very name must not lead to the project.

The refusal test also has a weakness that does not depend on the format. It chooses a symbolic link to the project file and afterwards reads the project's text. The failure test, however, makes a rename fail, so a finished file is put in place by a rename. On Linux a rename over a symbolic link replaces the link and leaves the file behind it alone. A link wrongly replaced before the error came back would therefore leave `"the project"` intact and go unnoticed.

The checks themselves are sound, so what I need is a way to run them for several formats. A loop over formats inside each test would work, but it would indent every body one level further and make all formats share one sandbox, so that files from one round would still lie there in the next. GoogleTest's value-parameterized tests fit better: the bodies keep their shape, each format gets a fresh fixture with its own folder, and the failing format appears in the test's name.

The new fixture `CompileToDisk` derives from `CompileCommands` and from `::testing::WithParamInterface<DiskFormat>`. The existing fixture already derives from the GoogleTest base class through `BinderFixture`, so the interface class is the right one to add, and `TestWithParam` would bring in a second `::testing::Test`. The previews and the presets stay on the plain fixture, because they write no file and have nothing to gain from the parameter.

`DiskFormat` holds the name used in the request, the extension of the written file, and a short run of bytes with its position. The name and the extension have to be separate because `markdown` is written as `.md`. The bytes let one check recognise three kinds of file: `"Book\n"` at 0 for plain text, `"# Book\n\n"` at 0 for Markdown, and `"mimetypeapplication/epub+zip"` at 30 for EPUB. All three values are already expected by the present tests, so the table claims nothing new about the output.

I choose these three formats because their opening bytes are already settled. The other formats that the program knows would need an expectation about their contents that nothing in these tests supports yet. Comparing a whole file with the preview is tempting for the text formats, but it would not carry over to EPUB, and it asks a different question from the one at hand, which is whether the right file is written, refused or preserved.

Take `Book.wmr` as an example. Under the present lines it is chosen only with `txt`, and the expected answer is `Book.wmr.txt`. Under the new lines the EPUB run chooses the same name and expects `Book.wmr.epub`, the Markdown run expects `Book.wmr.md`, and each run then checks the opening bytes and that the project file still reads `"the project"`. The extensionless `Out` and the already correct `Book` name go through the same three runs.

In the refusal test the two links take the extension of the format under test, so the EPUB run creates `link.epub` and `marker.epub`. This matters because the chosen path has to reach the check without anything being appended, or the quoted path in the error would differ from the link's own. The expected texts are built from `link.string()` and `marker_named.string()`, so they follow the new names by themselves. After each refusal I also ask `is_symlink` for the chosen path, which closes the hole left by looking at the target alone.

The failure test aims its write fault at the temporary sibling through the pattern `"/.Book.txt."`. If only the target changed to `Book.epub`, that pattern would match nothing, the write would succeed and the test would fail for the wrong reason. I therefore build the pattern from the target's file name, which gives `"/.Book.epub."` in the EPUB run. The count of leftover temporaries uses the same name, since a count for `Book.txt` would be 0 there whatever happened.

One situation is missing from the present failure test: it always writes `"earlier"` to the target first. When the name is new, the right outcome is that no file exists afterwards, since a truncated one could pass for a finished compile. A separate test covers this with a failing write and then a failing rename, expecting `IO error: `, no target and no temporary each time. It ends with the faults cleared and a successful compile, so the refusals cannot come from some other fault in the setup.

That new test leaves the fault's path empty, which matches any path. I do this because the test is about what remains on disk and need not repeat how the temporary file is named. The three bytes written before the failure are still there, so a partial file exists to be cleaned up. The `FaultyEnv` is a local to which the state keeps a plain pointer, so, as in the existing test, it has to live until the last command call.

The cancel test needs only a small addition. It already makes an EPUB and a Markdown request with an empty answer, but it discards both results and looks only at the dialog. I compare both with `Value()`, check that the dialog has been shown 3 times in total, and count the folder's entries again, which must still be 1. The total follows from the one dialog before these calls, because the request with nothing to compile shows none.

Four parameterized tests and three formats give 12 runs. The instantiation names each run by its format string, which works because `txt`, `markdown` and `epub` consist of letters, as GoogleTest requires. A small `PrintTo` keeps failure output readable, since otherwise the parameter would be printed as raw bytes. The names of the three existing disk tests change to the new fixture, so a test filter spelled with the old fixture name would have to be adapted; whether one exists still has to be checked.

@@ -5,6 +5,7 @@
  * `answer` being the chosen path and an empty one a cancel. The session's path names a real file
  * in a sandbox folder, so the tests can also tell whether the project's own files were touched.
  * Write failures are produced by swapping the file environment in the application state.
+ * The tests of the written file run once for each format of a table: plain text, Markdown and EPUB.
  */
 #include "commands/compile/compile_commands.h"
 
@@ -40,6 +41,28 @@
   // Must stay declared before `project_file`, whose initializer builds its path from it.
   Sandbox sandbox;
   std::filesystem::path project_file = sandbox / "Book.wmr";
+};
+
+// A format compiled to disk, with the extension its file gets and the bytes that tell it apart.
+struct DiskFormat {
+  std::string format;
+  std::string extension;
+  std::size_t opening_at;  // where `opening` stands in the file
+  std::string opening;
+
+  friend void PrintTo(const DiskFormat& disk, std::ostream* out) { *out << disk.format; }
+};
+
+class CompileToDisk : public CompileCommands, public ::testing::WithParamInterface<DiskFormat> {
+ protected:
+  // The sandbox path of `stem` with the format's own extension.
+  std::filesystem::path file_named(const std::string& stem) const {
+    return sandbox / (stem + "." + GetParam().extension);
+  }
+  // The bytes of the file that should equal the format's `opening`.
+  std::string opening_of(const std::filesystem::path& path) const {
+    return read_text(path).substr(GetParam().opening_at, GetParam().opening.size());
+  }
 };
 
 TEST_F(CompileCommands, PresetsComeFromTheSettings) {
@@ -97,41 +120,41 @@
   // The dialog's title and filter name follow the language set at the time of the call. Without a
   // title in the request, the suggested name falls back to the project's, "Book".
   set_language("es");
-  bench.ok("compile_project", request("epub"));
+  EXPECT_EQ(bench.ok("compile_project", request("epub")), Value());
   EXPECT_EQ(dialogs().request.title, "Compilar proyecto");
   EXPECT_EQ(dialogs().request.filters[0].name, "Libro electrónico EPUB");
   EXPECT_EQ(dialogs().request.file_name, "Book.epub");
-  bench.ok("compile_project", request("markdown"));
+  EXPECT_EQ(bench.ok("compile_project", request("markdown")), Value());
   EXPECT_EQ(dialogs().request.filters[0].name, "Markdown");
-}
-
-TEST_F(CompileCommands, WritesTheChosenFileWithTheFormatsExtension) {
+  EXPECT_EQ(dialogs().shown, 3);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sandbox.path()), {}), 1);
+}
+
+TEST_P(CompileToDisk, WritesTheChosenFileWithTheFormatsExtension) {
   dialogs().answer = (sandbox / "Out").string();
-  EXPECT_EQ(bench.ok("compile_project", request("markdown")), (sandbox / "Out.md").string());
-  EXPECT_EQ(read_text(sandbox / "Out.md").substr(0, 8), "# Book\n\n");
+  EXPECT_EQ(bench.ok("compile_project", request(GetParam().format)), file_named("Out").string());
+  EXPECT_EQ(opening_of(file_named("Out")), GetParam().opening);
 
   // A name ending in another extension gets the format's own, so that
   // "Book.wmr" cannot name the project.
   dialogs().answer = (sandbox / "Book.wmr").string();
-  EXPECT_EQ(bench.ok("compile_project", request("txt")), (sandbox / "Book.wmr.txt").string());
+  EXPECT_EQ(bench.ok("compile_project", request(GetParam().format)), file_named("Book.wmr").string());
+  EXPECT_EQ(opening_of(file_named("Book.wmr")), GetParam().opening);
   EXPECT_EQ(read_text(project_file), "the project");
 
-  dialogs().answer = (sandbox / "Book.epub").string();
-  EXPECT_EQ(bench.ok("compile_project", request("epub")), (sandbox / "Book.epub").string());
-  // A ZIP local header has 30 fixed bytes before the entry name. The next 28 are "mimetype" (8)
-  // and "application/epub+zip" (20), which shows that this entry comes first, stored uncompressed
-  // and with no extra field between name and data.
-  EXPECT_EQ(read_text(sandbox / "Book.epub").substr(30, 28), "mimetypeapplication/epub+zip");
-}
-
-TEST_F(CompileCommands, RefusesTheProjectsOwnFiles) {
-  // Both links already end in .txt, so no extension is added and the chosen path reaches the check
-  // unchanged. Comparing names alone would let them through; the refusal depends on where the link
-  // leads, yet quotes the path as chosen.
-  const std::filesystem::path link = sandbox / "link.txt";
+  dialogs().answer = file_named("Book").string();
+  EXPECT_EQ(bench.ok("compile_project", request(GetParam().format)), file_named("Book").string());
+  EXPECT_EQ(opening_of(file_named("Book")), GetParam().opening);
+}
+
+TEST_P(CompileToDisk, RefusesTheProjectsOwnFiles) {
+  // Both links already end in the format's extension, so none is added and the chosen path reaches
+  // the check unchanged. Comparing names alone would let them through; the refusal depends on where
+  // the link leads, yet quotes the path as chosen.
+  const std::filesystem::path link = file_named("link");
   std::filesystem::create_symlink(project_file, link);
   write_text(sync_marker_path(project_file), "{}");
-  const std::filesystem::path marker_named = sandbox / "marker.txt";
+  const std::filesystem::path marker_named = file_named("marker");
   std::filesystem::create_symlink(sync_marker_path(project_file), marker_named);
   const struct {
     std::filesystem::path chosen;
@@ -142,7 +165,9 @@
   };
   for (const auto& refused : cases) {
     dialogs().answer = refused.chosen.string();
-    EXPECT_EQ(bench.err("compile_project", request("txt")), refused.error);
+    EXPECT_EQ(bench.err("compile_project", request(GetParam().format)), refused.error);
+    // A rename over the link would replace it and leave the file behind it as it was.
+    EXPECT_TRUE(std::filesystem::is_symlink(refused.chosen)) << refused.chosen;
   }
   EXPECT_EQ(read_text(project_file), "the project");
   EXPECT_EQ(read_text(sync_marker_path(project_file)), "{}");
@@ -160,35 +185,61 @@
   return count;
 }
 
-TEST_F(CompileCommands, AFailedWriteLeavesTheEarlierFileWhole) {
-  const std::filesystem::path target = sandbox / "Book.txt";
+TEST_P(CompileToDisk, AFailedWriteLeavesTheEarlierFileWhole) {
+  const std::filesystem::path target = file_named("Book");
+  const std::string name = target.filename().string();
   write_text(target, "earlier");
   fs::FaultyEnv faulty;
   // The pattern matches the temporary sibling and not the target. Three bytes are written before
   // the failure, so a partial file exists that the command has to remove.
-  faulty.add({.op = fs::FsOp::Write, .first_contains = "/.Book.txt.", .bytes_before_failure = 3});
+  faulty.add({.op = fs::FsOp::Write, .first_contains = "/." + name + ".", .bytes_before_failure = 3});
   // The state holds a plain pointer to this local, so `faulty` must outlive the last command call
   // of the test.
   state->files = &faulty;
   dialogs().answer = target.string();
-  EXPECT_EQ(bench.err("compile_project", request("txt")).substr(0, 10), "IO error: ");
+  EXPECT_EQ(bench.err("compile_project", request(GetParam().format)).substr(0, 10), "IO error: ");
   EXPECT_EQ(read_text(target), "earlier");
-  EXPECT_EQ(temporary_files_of(sandbox.path(), "Book.txt"), 0);
+  EXPECT_EQ(temporary_files_of(sandbox.path(), name), 0);
 
   faulty.clear();
   // This time the new text is written in full and only the step that would put it in place fails.
   // The earlier file must survive that too, with no temporary left behind.
   faulty.add({.op = fs::FsOp::Rename});
-  EXPECT_EQ(bench.err("compile_project", request("txt")).substr(0, 10), "IO error: ");
+  EXPECT_EQ(bench.err("compile_project", request(GetParam().format)).substr(0, 10), "IO error: ");
   EXPECT_EQ(read_text(target), "earlier");
-  EXPECT_EQ(temporary_files_of(sandbox.path(), "Book.txt"), 0);
+  EXPECT_EQ(temporary_files_of(sandbox.path(), name), 0);
 
   faulty.clear();
   // With the faults gone the same target is replaced, so the refusals above came from the faults
   // and not from the file already being there.
-  EXPECT_EQ(bench.ok("compile_project", request("txt")), target.string());
-  EXPECT_EQ(read_text(target).substr(0, 5), "Book\n");
-}
+  EXPECT_EQ(bench.ok("compile_project", request(GetParam().format)), target.string());
+  EXPECT_EQ(opening_of(target), GetParam().opening);
+}
+
+TEST_P(CompileToDisk, AFailedWriteToANewNameLeavesNoFile) {
+  const std::filesystem::path target = file_named("New");
+  fs::FaultyEnv faulty;
+  state->files = &faulty;
+  dialogs().answer = target.string();
+  for (const fs::FsOp op : {fs::FsOp::Write, fs::FsOp::Rename}) {
+    faulty.add({.op = op, .bytes_before_failure = 3});
+    EXPECT_EQ(bench.err("compile_project", request(GetParam().format)).substr(0, 10), "IO error: ");
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(temporary_files_of(sandbox.path(), target.filename().string()), 0);
+    faulty.clear();
+  }
+  EXPECT_EQ(bench.ok("compile_project", request(GetParam().format)), target.string());
+  EXPECT_EQ(opening_of(target), GetParam().opening);
+}
+
+// A ZIP local header has 30 fixed bytes before the entry name. The next 28 are "mimetype" (8)
+// and "application/epub+zip" (20), which shows that this entry comes first, stored uncompressed
+// and with no extra field between name and data.
+INSTANTIATE_TEST_SUITE_P(Formats, CompileToDisk,
+                         ::testing::Values(DiskFormat{"txt", "txt", 0, "Book\n"},
+                                           DiskFormat{"markdown", "md", 0, "# Book\n\n"},
+                                           DiskFormat{"epub", "epub", 30, "mimetypeapplication/epub+zip"}),
+                         [](const ::testing::TestParamInfo<DiskFormat>& tested) { return tested.param.format; });
 
 }  // namespace
 }  // namespace wrenmoor::testing
